tarvel-magfit fits the ellipsoid to every sample in the file, while the analysis it calls stops at 4000 samples unless told otherwise. A long session can therefore give a different fit in the tool than in a caller that keeps that limit, and the tool has no way to reproduce the limited fit. Please add `--max-samples N`, given before the file name, to fit at most N samples. A missing or malformed N, or one too small for any fit, should be a usage error with a message saying what is needed. Runs without the option must keep fitting every sample.

The tool ends in a single call, `Analyse(*samples, samples->size())`, so the limit it passes always equals the number of samples in the file. The comment above the call says why: the tool has all the time it wants. That is a sensible default for a command-line program, but it is also the only behaviour on offer. `Analyse` itself declares `max_fit_samples = 4000` as its default and takes the samples evenly through the set when there are more.

The mismatch matters when somebody wants to compare results. The calibration window probably relies on the default limit, so for a session of 10000 samples it would fit at most 4000 of them while the tool fits all 10000. Offset, matrix and residual can then differ slightly although nothing is wrong, and the tool cannot be asked for the limited fit to settle the question. Varying the limit is also a cheap way to see how far a fit depends on the number of samples.

I make the limit an option and leave the default alone. Changing the call to use 4000 would bring the two into line, but it would alter the output for every long file that people already process, and it would drop the full fit that the comment deliberately asks for. With an optional value, `max_fit_samples.value_or(samples->size())` passes exactly today's argument when the option is absent.

For the argument handling I look at `--max-samples` first in `main`, read its value, and then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is again the argument that follows, so the computation of `arg` works as written, and so should the later code that takes the file name from `argv[1]`. The alternative is a general option loop with a separate path variable, which would touch every place that names the file for the sake of one option. The price is that the option has to come before the file name, and the usage text shows it in that order.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading sign or blank, and I also require that it consumes the whole text, so `4000x`, `-5` and an empty string are refused. A number too large for `std::size_t` is refused as well, since the status is then not a success. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign by wrapping the value, and reports failure through exceptions.

There is also a lower bound. `kMinFitSamples` is 12, and no stage accepts fewer samples, so a limit of 5 could only produce a result without a fit, and that would look like a fault in the recording. I treat it as a usage error and build the message from the constant, so the number in the text follows the library. A limit of exactly 12 is allowed, although the samples it selects may still not support a fit.

Take `tarvel-magfit --max-samples 4000 run.csv` on a file of 10000 samples. Today `argc` is 4, so `arg` is empty and matches neither `--help` nor `-h`; the run presumably ends in the usage error for a wrong argument count. With the option, `max_fit_samples` holds 4000, `argc` becomes 2, `arg` becomes `run.csv`, and `Analyse` receives 4000. For `tarvel-magfit run.csv` the limit stays empty and `Analyse` still receives 10000.

With `--max-samples 5 run.csv` the tool now writes "tarvel-magfit: --max-samples needs a whole number of 12 or more", followed by the usage text, to standard error and returns 2. The same happens when `--max-samples` is the last argument, because there is no value to read. If N is given but no file follows, `argc` drops to 1 and `arg` is empty, which the existing argument-count check should turn into a usage error. `--max-samples 4000 --help` prints the help, which is harmless. A limit above the number of samples is harmless too, as it is an upper bound.

The file comment and the help text need to describe the option, including that coverage still counts every sample, which `Analyse` promises. The comment at the call has to say that fitting everything is now the default and no longer the only case. Tests should pin down that output without the option is unchanged, that a limit at or above the sample count gives the same JSON line as no limit, that 12 is accepted and 11 refused, and that `4000x`, `-5` and a missing value return 2 with nothing on standard output.

@@ -1,15 +1,22 @@
 // tarvel-magfit FILE.csv: fits the ellipsoid of a calibration session's sample file (written
 // by the calibration window's "保存样本") and prints the result as one JSON object.
+// With --max-samples N before the file name it fits at most N samples, taken evenly through
+// the file, as Analyse does for callers that bound its cost; without it, every sample.
 // Exit status: 0 with a result (even one without a fit), 1 when the file cannot be read or
 // holds a line that is not a sample, 2 on wrong usage.
 //
 // On Windows standard output is switched to binary mode, so the JSON line ends in a bare
 // newline as on Linux (the C runtime's text mode would write CR LF).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "magfit/analysis.h"
 #include "magfit/fit_json.h"
@@ -22,8 +29,20 @@
 
 namespace {
 
+// The value of --max-samples: digits only, and no fewer samples than a fit accepts (a smaller
+// limit could never give one). Nothing for any other text.
+std::optional<std::size_t> ParseMaxSamples(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < static_cast<std::size_t>(tarvel::magfit::kMinFitSamples)) return std::nullopt;
+  return value;
+}
+
 constexpr const char* kUsage =
     "usage: tarvel-magfit FILE.csv\n"
+    "       tarvel-magfit --max-samples N FILE.csv\n"
     "       tarvel-magfit --help | --version\n"
     "\n"
     "Fits an ellipsoid to the magnetometer samples of FILE.csv (first line\n"
@@ -31,6 +50,9 @@
     "symmetric correction matrix, the radius, the RMS residual, the coverage and\n"
     "the fit stage as one JSON object.\n"
     "\n"
+    "  --max-samples N\n"
+    "                 fit at most N samples, taken evenly through the file\n"
+    "                 (default: all of them); coverage still counts every sample\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -41,6 +63,19 @@
 
 int main(int argc, char** argv) {
   using namespace tarvel::magfit;
+  std::optional<std::size_t> max_fit_samples;  // empty: no limit
+  if (argc > 1 && std::string_view(argv[1]) == "--max-samples") {
+    if (argc > 2) max_fit_samples = ParseMaxSamples(argv[2]);
+    if (!max_fit_samples) {
+      std::cerr << "tarvel-magfit: --max-samples needs a whole number of " << kMinFitSamples
+                << " or more\n";
+      std::cerr << kUsage;
+      return 2;
+    }
+    // Step past the option and its value, so that argv[1] is the file name from here on.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string arg = argc == 2 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
     std::cout << kUsage;
@@ -81,7 +116,8 @@
   std::cout.flush();
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // The tool has all the time it wants: fit every sample.
-  std::cout << FitJson(Analyse(*samples, samples->size())) << "\n";
+  // The tool has all the time it wants: fit every sample unless --max-samples sets a limit.
+  const std::size_t limit = max_fit_samples.value_or(samples->size());
+  std::cout << FitJson(Analyse(*samples, limit)) << "\n";
   return 0;
 }
